The string routines document two rules for null pointers. The Copy and Add functions refuse one with -1 and leave the destination unchanged. The routines that report no error read a null text as the empty string. The tests cover little of this: bounded copying, appending and comparing, `CharInCStr` and `GetPlatformStr` are not tried with a null text, and a refused null copy is not followed by a look at the destination. Please cover both rules there and in the searches, and show that `ParamText_Str` treats an empty replacement differently from a null one.

The header gives null pointers two meanings. `CopyCString`, `AddCString` and their 255 variants return -1 for one and promise an unchanged destination. The other routines have no error result to give, so a null text reads as the empty string. A caller relies on knowing which rule applies, and a rewrite of one routine could easily break it. For example, an early return in `strcpymax` for a null source could leave the old text in the destination.

The present checks touch this only lightly. After the copy of 300 characters, `dst` holds 255 times `g`, and then `CopyCString(nullptr, dst)` and `CopyCString255("x", nullptr)` are expected to give -1. Nothing at that point looks at `dst` again. An implementation that wrote a terminator into `dst[0]` before noticing the null source would still satisfy both lines. With the new lines, `dst` is compared with 255 times `g` after the refusals, so that fault would show up as an empty string.

I put the remaining refusals in the same place, because the buffer already has a known, full content there. `CopyCString255` gets a null source, `CopyCString` gets a null destination, `AddCString255` gets both in turn, and `AddCString` gets a null destination. One comparison after all of them is enough, since each call that receives `dst` must leave it alone. The calls with a null destination can only be judged by their result.

For the routines that read null as empty, I prefer a test of its own to more lines at the end of the bounded copy checks. Those end with `strcmplen` on ordinary texts, and a separate name makes a failure say at once which rule is broken. It also starts with fresh buffers, so its expectations do not depend on what earlier calls left behind. The searches are different: their table already has a row for `strcount` with a null text, so the new rows belong beside it. They cover the pattern overload of `strcount` and both overloads of `strpos` and `strrpos`.

The expected values follow from treating null exactly like `""`. For `strcpylen(dst, nullptr, 3)` on eight bytes of `z`, the result is 0, the three filled positions and `dst[3]` become zero, and the last four bytes stay `z`. Comparing all eight bytes pins down both the filling and its end, which a plain string comparison would miss. For `strcpymax`, the buffer first holds `abc`, so an empty result proves that a terminator was really written. `strcatmax` on `ab` must return 2 and keep the text.

`strcmplen` needs both argument orders, because a null check on one side alone would be an easy slip. Null against `""` and null against null give 0, while null against `ab` gives 1 either way round. `CharInCStr` must answer false for a letter and also for the 0 character, since an empty text contains neither. `GetPlatformStr` writes no terminator, so a null path must leave all eight `#` characters in place. That is the opposite of what `strcpymax` does, and it deserves its own check.

`ParamText_Str` is the case where null and empty must not be merged. The present check passes null for `^2` and sees the marker survive, but nothing beside it shows what an empty argument does. With `^0a^1b^2c^3` and the arguments `""`, null, `""`, null, the expected text is `a^1bc^3`. If the function took an empty text for a missing one, `^0` and `^2` would remain. If it took null for an empty text, `^1` and `^3` would vanish. One input therefore separates the two mistakes.

I leave null search patterns out, because the header speaks of a null text and describes only an empty pattern, so an expectation there would be my own guess. No routine has to change for any of this. The expectations come from the documented behaviour, and the new calls use functions that the header already declares, together with `std::memset`, `std::memcmp` and `std::strcpy` from the standard library.

@@ -22,6 +22,13 @@
     EXPECT_EQ(std::string(dst), std::string(255, 'g'));
     EXPECT_EQ(CopyCString(nullptr, dst), -1);
     EXPECT_EQ(CopyCString255("x", nullptr), -1);
+    EXPECT_EQ(CopyCString255(nullptr, dst), -1);
+    EXPECT_EQ(CopyCString("x", nullptr), -1);
+    EXPECT_EQ(AddCString255(nullptr, dst), -1);
+    EXPECT_EQ(AddCString("x", nullptr), -1);
+    EXPECT_EQ(AddCString255("x", nullptr), -1);
+    // None of the refused calls may touch dst: it still holds the last copy that succeeded.
+    EXPECT_EQ(std::string(dst), std::string(255, 'g'));
 
     struct Case {
         int limit;
@@ -76,6 +83,34 @@
     EXPECT_EQ(strcmplen("abc", "abd", 3), 1);
     EXPECT_EQ(strcmplen("ab", "ab", 5), 0);
     EXPECT_EQ(strcmplen("ab", "abc", 5), 1);
+}
+
+TEST(CStrings, NullTextReadsAsEmpty) {
+    char dst[8];
+    std::memset(dst, 'z', sizeof dst);
+    EXPECT_EQ(strcpylen(dst, nullptr, 3), 0);
+    EXPECT_EQ(std::memcmp(dst, "\0\0\0\0zzzz", 8), 0);  // zeros up to n, then dst[n]
+    // The old text must go: a null source still writes the terminator.
+    std::strcpy(dst, "abc");
+    EXPECT_EQ(strcpymax(dst, nullptr, 5), 0);
+    EXPECT_STREQ(dst, "");
+
+    char text[8] = "ab";
+    EXPECT_EQ(strcatmax(text, nullptr, 7), 2);
+    EXPECT_STREQ(text, "ab");
+
+    EXPECT_EQ(strcmplen(nullptr, "", 5), 0);
+    EXPECT_EQ(strcmplen(nullptr, nullptr, 5), 0);
+    EXPECT_EQ(strcmplen(nullptr, "ab", 5), 1);
+    EXPECT_EQ(strcmplen("ab", nullptr, 5), 1);
+
+    EXPECT_FALSE(CharInCStr('n', nullptr));
+    EXPECT_FALSE(CharInCStr('\0', nullptr));
+
+    // A path copy has no terminator, so an empty one writes nothing at all.
+    std::memset(dst, '#', sizeof dst);
+    GetPlatformStr(nullptr, dst, 5);
+    EXPECT_EQ(std::string(dst, sizeof dst), std::string(8, '#'));
 }
 
 TEST(CStrings, Searching) {
@@ -106,6 +141,11 @@
         {"strcount aa in aaaaa", strcount("aaaaa", "aa", 0), 2},
         {"strcount empty pattern", strcount("aaaa", "", 0), 0},
         {"strcount nil text", strcount(nullptr, 'a', 0), 0},
+        {"strcount aa in nil text", strcount(nullptr, "aa", 0), 0},
+        {"strpos a in nil text", strpos(nullptr, 'a', 0), -1},
+        {"strpos na in nil text", strpos(nullptr, "na", 0), -1},
+        {"strrpos a in nil text", strrpos(nullptr, 'a', 0), -1},
+        {"strrpos na in nil text", strrpos(nullptr, "na", 0), -1},
     };
     for (const Case& c : cases) EXPECT_EQ(c.got, c.expected) << c.what;
 
@@ -147,6 +187,11 @@
     ParamText_Str(&text, "B", "A", nullptr, "unused");
     EXPECT_EQ(text, "A of B, ^2 and ^0");
 
+    // An empty text is not a null one: it takes its marker out of the text.
+    std::string gaps = "^0a^1b^2c^3";
+    ParamText_Str(&gaps, "", nullptr, "", nullptr);
+    EXPECT_EQ(gaps, "a^1bc^3");
+
     // The marker begins at offset 32767, too far into the text to be replaced.
     const std::string farMarker = std::string(32767, '.').append("^0");
     std::string far = farMarker;
